The pitch detector trusts two numbers that its callers supply. `lastNote` goes into the pick threshold unchecked. A NaN therefore makes the threshold NaN, and a note far above the MIDI range puts the threshold above the highest maximum. Callers store a new note after a detection, so the detector may never recover. `KRPitchDetection_refinePeriod` also converts its period to an integer before checking that it fits.

Notes outside 0 to 127 should count as the nearer end of that range, and NaN as 0. A NaN or out-of-range period should come back unchanged, without an undefined conversion. Results for valid values must stay the same.

The threshold of the pick is a share of the highest maximum `M`, computed as `std::fmaf(0.0006097562f, detector->lastNote, 0.8771951f) * M`. The formula is meant for notes such as 21, which gives 0.89, and 103, which gives 0.94. `lastNote` is a plain field that the caller sets, and nothing between that field and the formula checks it. The formula is a straight line, so it keeps rising or falling for any number it is given, and it passes a NaN straight through.

Take `M` = 0.98 and `lastNote` = NaN. Today `T` is NaN, and `detector->lastThreshold` stores it. No comparison of the form "reaches the threshold" holds against NaN, so the analysis finds no period. With `lastNote` = 300 the share is about 1.060 and `T` is about 1.039, which is more than the highest maximum itself. A closed lobe cannot reach that. In the other direction, a note of minus infinity makes `T` minus infinity for a positive `M`, so any lobe passes, even one that holds a minimum.

The first two cases are worse than one bad analysis. The header says that the caller stores the note of a detection in `lastNote`. If the bad note prevents the detection, no new note replaces it, and the detector stays silent on perfectly good input. That is why I want the detector to tolerate the value itself, and not rely on each caller to keep it clean.

I limit the note to 0 to 127, the range of MIDI note numbers. The lower end has to be 0, not 21, because `lastNote` starts at 0 and the share for 0, which is 0.8771951, is what a fresh detector uses today. Raising that to the share of note 21 would change the first analysis. The upper end of 127 gives a share of about 0.9546, safely below 1, and it leaves all real notes alone. A NaN counts as 0, the same as having no note yet. I write the lower test as `!(note >= kMinNote)` so that NaN fails it and needs no separate branch.

The same formula also appears in `openLobesAreBelow`, which derives a lower bound of the plain threshold from it. Both places must use the same share, otherwise that bound would describe a different threshold from the one the pick applies. So one helper, `thresholdShare`, does the limiting and the multiply-add, and both places call it. Its result is always positive, which makes the `factor > 0.0f` test in `openLobesAreBelow` redundant, and only the test on `M` remains. Writing the limited note back into `lastNote` would be an alternative, but the field belongs to the caller, and an analysis should not alter it.

With the new share, the example with NaN gives `T` = 0.8771951 times 0.98, about 0.860. The example with note 300 gives about 0.936. Both lie below `M`, so a lobe near the highest maximum can be picked again, and the caller can then store a proper note. For notes from 0 to 127 the argument of `std::fmaf` is the same as before, so the threshold is identical to the last bit.

`KRPitchDetection_refinePeriod` has a similar gap. It first evaluates `static_cast<int32_t>(period)` and only then compares `tau` with `kMinLag` and `kMaxLag`. For NaN or for 1e20f that conversion is undefined in C++, so the later comparisons prove nothing. I compare the float with both limits first and convert afterwards. The value 15.5 now passes the range test, but the whole-lag test still returns it unchanged, as today. The same holds for 1740.5, and 15 and 1741 are still turned away by the range.

A test should set `lastNote` to NaN, to 300 and to a large negative number, and expect the thresholds and periods of notes 0, 127 and 0. It should check that the fast and the reference analysis agree for each of them. For the refinement it should pass NaN, both infinities and 1e20f and expect the same value back, and it should run under the undefined-behaviour sanitizer, because an ordinary build may well return the right value by luck.

@@ -19,6 +19,10 @@
 constexpr int32_t kMinLag = 15;
 constexpr int32_t kMaxLag = 1741;
 constexpr int32_t kLagCount = kMaxLag + 1;  // analysis arrays are indexed by lag
+// The notes the threshold follows: the MIDI range. 0 also stands for "no
+// detection yet", the value a detector starts with.
+constexpr float kMinNote = 0.0f;
+constexpr float kMaxNote = 127.0f;
 
 float* allocateFloats(size_t count) {
     return static_cast<float*>(std::calloc(count, sizeof(float)));
@@ -131,6 +135,17 @@
         std::memcpy(detector->processBuffer, tail, sizeof(float) * static_cast<size_t>(count));
 }
 
+// The share of the highest maximum that a lobe must reach to be picked. The
+// note comes from the caller: one outside the MIDI range counts as the nearer
+// end and a NaN as kMinNote. Unlimited, a NaN or a far too high note would
+// leave no lobe to pick, and without a detection the caller has no new note to
+// replace it with. The result is always above 0 and below 1.
+float thresholdShare(float note) {
+    if (!(note >= kMinNote)) note = kMinNote;  // NaN fails the comparison too
+    if (note > kMaxNote) note = kMaxNote;
+    return std::fmaf(0.0006097562f, note, 0.8771951f);
+}
+
 // Collects the lags whose values must be recomputed exactly.
 struct Uncertain {
     const float* err;    // per-lag bound; null when every value is exact
@@ -195,8 +210,8 @@
 // passes, so the plain computation's lies within maxBound of it.
 bool openLobesAreBelow(const KRPitchDetection* detector, const Uncertain* u, float M,
                        float maxBound, int32_t lastLobe) {
-    const float factor = std::fmaf(0.0006097562f, detector->lastNote, 0.8771951f);
-    if (!(factor > 0.0f) || !(M > 0.0f)) return false;
+    const float factor = thresholdShare(detector->lastNote);
+    if (!(M > 0.0f)) return false;
     // A lower bound of the plain highest maximum, rounded down with margin.
     const double low = (static_cast<double>(M) - static_cast<double>(maxBound)) * (1.0 - 1e-6);
     if (!(low > 0.0)) return false;
@@ -327,7 +342,7 @@
     // 5. highest maximum, leaving out the last (open) lobe
     const float M = highest;
     // 6. threshold: 0.89 for note 21 up to 0.94 for note 103
-    const float T = std::fmaf(0.0006097562f, detector->lastNote, 0.8771951f) * M;
+    const float T = thresholdShare(detector->lastNote) * M;
     detector->lastThreshold = T;
     // How far M may lie from the plain computation's: at most the largest bound.
     float maxBound = 0;
@@ -461,9 +476,13 @@
 }
 
 double KRPitchDetection_refinePeriod(const KRPitchDetection* detector, float period) {
+    // The range comes first: a NaN or a value beyond int32_t has no defined
+    // conversion to a lag.
+    if (detector->corrections == nullptr || !(period > static_cast<float>(kMinLag)) ||
+        !(period < static_cast<float>(kMaxLag)))
+        return period;
     const int32_t tau = static_cast<int32_t>(period);
-    if (detector->corrections == nullptr || tau <= kMinLag || tau >= kMaxLag ||
-        static_cast<float>(tau) != period)
+    if (static_cast<float>(tau) != period)  // not a whole lag
         return period;
     const double a = detector->corrections[tau - 1];
     const double b = detector->corrections[tau];
